The preparation bounds tests promise that a stopped run keeps the pages built so far, but they hardly check it. The endless band looks only at the first row left behind, and the completed 3,000-row listings only count their rows, so a lost, doubled or swapped row could pass.

Please make those tests check the actual row texts in order. Also cover listings that stop part-way: on a spent budget, on a memo text over the size bound, and on a script that starts looping after some pages. A truncated export must be trustworthy up to where it ends.

The promise under test has two halves: preparation ends with an error line, and what was built before the error remains usable. The present checks are strong on the first half and thin on the second. In the endless band case, the rows left behind are checked for being non-empty, for starting with "Row 1", and for being fewer than kSmallBudget. Nothing looks at the second row or any later one.

A concrete example shows the gap. If the stopped run left "Row 1", "Row 3", "Row 3", then rows.front() would still be "Row 1" and the size would still be 3, well under 20,000. All the present checks on the rows would pass. With a comparison against "Row 1", "Row 2", "Row 3", the second entry fails at once, and the message can name the row and both texts.

The completed listings have a similar weakness. Both tests over 3,000 items end by comparing the size of textsNamed with 3000u. If "Item 4" were printed twice and "Item 5" not at all, the count would still be 3,000 and the test would pass. Comparing the whole vector of texts with the input values catches this, and it implies the old count, so no check gets weaker.

For stopped runs I cannot compare whole vectors, because the exact number of rows that fit depends on how many steps the pages cost. Pinning that number would tie the tests to the layout's step accounting. What the contract does say is that the pages built before the error have been handed over. The right property is therefore a prefix: at least one row, no more rows than could have printed, and each row equal to the expected one at the same position.

I put that property into one helper, showsStartOf, which returns a gtest AssertionResult. A plain bool would report only that something was false, whereas the result can say whether there were no rows, too many rows, or a wrong text at a given index. It has to be spelled ::testing::AssertionResult, because the layout helpers live in a namespace that is also called testing.

The expected texts come from a second small helper, numbered, which builds a prefix followed by consecutive numbers. Both listing tests build the same 3,000 values with their own loop today, so they can use it too. It takes an optional first number because Line# starts at 1 while the listing items start at 0. For the endless band the call is numbered("Row ", rows.size(), 1), so the comparison covers exactly the rows that are there.

The next case is an ordinary listing cut short by the budget. With kSmallBudget the 3,000 rows are already known to stop, since the test on data rows relies on that. Half that budget must then stop as well, so I can run the same listing at 10,000 and at 20,000 steps without guessing at a new limit. Both runs must show a clean start of the data and fewer than 3,000 rows.

Running two budgets also lets me say that the larger one leaves more rows. The comment in the listing test puts the whole listing at about 99,000 steps on some 90 pages, so the extra 10,000 steps should be worth several pages. A strict greater-than is reasonable there. Because the previous count starts at 0, the same comparison covers the first run as well.

The memo size bound is a different way to stop, and it goes through another error. The existing block uses a single row whose text is one byte over the limit, so there is nothing before it that could be kept. I add a block with 200 short items, then the long text, then one more short item. The error line must be the same as before, with 1048577 and 1048576 in it, onEndDoc must not have been raised, and the rows shown must be a start of the 200 items. That excludes both the oversized text and the item after it.

Why 200 rows rather than two or three? The contract speaks of pages built before the error, and I do not want to decide here whether a page still in progress counts as one of them. At some 90 pages for 3,000 rows, a page holds roughly 33, so 200 rows fill several complete pages. The prefix check then holds whether or not the unfinished page is handed over, while an empty result still fails.

The last case is a script that behaves for a while and then loops. A global counter is set to 0 in the main block and raised in the memo's OnBeforePrint procedure. Once it exceeds 200, the procedure enters while true do. With 300 rows of data, the memo of row 201 can never finish its event, so at most "Item 0" to "Item 199" may appear. A loop in the main block or at report start could not test this, because it spins before there are any rows.

That script case uses kSmallBudget like the other runaway scripts. The 200 rows should cost somewhere around 7,000 steps for pages and rows, plus a few script statements per row, so the budget is probably spent in the loop itself. If it ran out slightly earlier, the checks would still hold, since they ask only for a budget stop and a clean prefix. I would rather keep that tolerance than fix an exact row count.

I considered checking the number of pages left instead of the texts. It would be shorter, but it says nothing about the content of those pages, and it would change whenever the template's row height changes. The texts are what a reader of a truncated report actually relies on, and textsNamed already collects them across pages in order.

The helpers use std::size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers for them. Nothing outside the tests has to change: the expectations follow from the documented behaviour of prepareReport and from the limits the tests already use. If showsStartOf does fail on a row's text, it points to a lost, repeated or misplaced row, and the message says where the sequence first breaks.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pt::engine::layout {
 namespace {
@@ -55,6 +57,35 @@
     for (auto& v : values)
         rows.push_back({Variant(std::move(v))});
     return table({{"name", FieldType::String}}, std::move(rows));
+}
+
+// `count` texts made of the prefix and consecutive numbers from `first` on, so that a lost,
+// repeated or swapped row can be told from its neighbours.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count, std::size_t first = 0)
+{
+    std::vector<std::string> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(prefix + std::to_string(first + i));
+    return values;
+}
+
+// What a stopped run must leave for the export: at least one row, and the rows it shows are the
+// first ones of `all`, in order and without a gap. How many there are is left open, as it depends
+// on what the pages cost.
+::testing::AssertionResult showsStartOf(const PreparedReport& report, const std::vector<std::string>& all)
+{
+    const auto rows = textsNamed(report, "ItemName");
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "no row is left";
+    if (rows.size() > all.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows are left, but only " << all.size() << " could print";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != all[i])
+            return ::testing::AssertionFailure() << "the row at index " << i << " shows \"" << rows[i]
+                                                 << "\" instead of \"" << all[i] << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // True only when the budget stop is the single error line, and that line names this exact budget,
@@ -90,6 +121,8 @@
     EXPECT_EQ(rows.front(), "Row 1");
     // Each printed row costs at least one step, so fewer rows than steps can have been laid out.
     EXPECT_LT(rows.size(), kSmallBudget);
+    // Line# counts from 1, and no number is missing up to the place where the run stopped.
+    EXPECT_TRUE(showsStartOf(out.report, numbered("Row ", rows.size(), 1)));
 }
 
 TEST(PreparationBounds, ScriptsThatNeverEndStopWithAnErrorLine)
@@ -135,22 +168,18 @@
 {
     // 3,000 rows of two memos on some 90 pages: rows and lines take 9,000 steps, pages
     // 90,000. At this rate a million rows spend some 33 million.
-    std::vector<std::string> values;
-    for (int i = 0; i < 3000; ++i)
-        values.push_back("Item " + std::to_string(i));
+    const std::vector<std::string> values = numbered("Item ", 3000);
     // The 120,000 budget is above the 99,000 steps the comment estimates, so the full listing
     // completes.
     const Outcome out = prepareReportFrom(listTemplate(), {{"frxDsReport1", names(values)}}, {}, 120'000);
     EXPECT_TRUE(out.errors.empty()) << ::testing::PrintToString(out.errors.lines());
     EXPECT_EQ(out.endDocCalls, 1);
-    EXPECT_EQ(textsNamed(out.report, "ItemName").size(), 3000u);
+    EXPECT_EQ(textsNamed(out.report, "ItemName"), values);
 }
 
 TEST(PreparationBounds, TheRowsOfTheDataAddToTheBudget)
 {
-    std::vector<std::string> values;
-    for (int i = 0; i < 3000; ++i)
-        values.push_back("Item " + std::to_string(i));
+    const std::vector<std::string> values = numbered("Item ", 3000);
     const Outcome alone =
         prepareReportFrom(listTemplate(), {{"frxDsReport1", names(values)}}, {}, kSmallBudget);
     EXPECT_TRUE(stoppedByBudget(alone, kSmallBudget)) << ::testing::PrintToString(alone.errors.lines());
@@ -160,7 +189,26 @@
     const std::uint64_t grown = script::StepBudget::forDataRows(values.size(), kSmallBudget);
     const Outcome out = prepareReportFrom(listTemplate(), {{"frxDsReport1", names(values)}}, {}, grown);
     EXPECT_TRUE(out.errors.empty()) << ::testing::PrintToString(out.errors.lines());
-    EXPECT_EQ(textsNamed(out.report, "ItemName").size(), 3000u);
+    EXPECT_EQ(textsNamed(out.report, "ItemName"), values);
+}
+
+TEST(PreparationBounds, ALargerBudgetKeepsMoreOfTheListing)
+{
+    const std::vector<std::string> values = numbered("Item ", 3000);
+    std::size_t shownBefore = 0;
+    // Both budgets are too small for the whole listing, so each run stops part-way.
+    for (const std::uint64_t budget : {kSmallBudget / 2, kSmallBudget}) {
+        SCOPED_TRACE(budget);
+        const Outcome out =
+            prepareReportFrom(listTemplate(), {{"frxDsReport1", names(values)}}, {}, budget);
+        EXPECT_TRUE(stoppedByBudget(out, budget)) << ::testing::PrintToString(out.errors.lines());
+        EXPECT_EQ(out.endDocCalls, 0);
+        EXPECT_TRUE(showsStartOf(out.report, values));
+        const std::size_t shown = textsNamed(out.report, "ItemName").size();
+        EXPECT_GT(shown, shownBefore);
+        EXPECT_LT(shown, values.size());
+        shownBefore = shown;
+    }
 }
 
 TEST(PreparationBounds, AMemoTextOverOneMebibyteIsAnError)
@@ -174,6 +222,20 @@
         EXPECT_EQ(out.errors.lines()[0],
                   "ItemName: The text has 1048577 bytes, more than the 1048576 bytes a memo may show");
         EXPECT_EQ(out.endDocCalls, 0);
+    }
+    {
+        // The rows before the long text stay; 200 of them fill several pages. Neither the long
+        // text nor the row after it may show.
+        const std::vector<std::string> before = numbered("Item ", 200);
+        std::vector<std::string> values = before;
+        values.push_back(std::string(limit + 1, 'x'));
+        values.push_back("Item after the long text");
+        const Outcome out = prepareReportFrom(listTemplate(), {{"frxDsReport1", names(values)}});
+        ASSERT_EQ(out.errors.lines().size(), 1u);
+        EXPECT_EQ(out.errors.lines()[0],
+                  "ItemName: The text has 1048577 bytes, more than the 1048576 bytes a memo may show");
+        EXPECT_EQ(out.endDocCalls, 0);
+        EXPECT_TRUE(showsStartOf(out.report, before));
     }
     {
         // Long texts below the bound lay out whole.
@@ -191,6 +253,28 @@
     }
 }
 
+TEST(PreparationBounds, AScriptThatLoopsAfterSomePagesKeepsTheRowsBeforeIt)
+{
+    // The memo's event returns for the first 200 rows, which fill several pages, and never again
+    // after them.
+    const std::size_t before = 200;
+    model::Report report = listTemplate();
+    report.scriptText =
+        "var n: Integer; "
+        "procedure Spin(Sender: TfrxComponent); begin n := n + 1; if n > " +
+        std::to_string(before) +
+        " then while true do ; end; "
+        "begin n := 0; end.";
+    viewNamed(report, "ItemName").events["OnBeforePrint"] = "Spin";
+
+    const Outcome out =
+        prepareReportFrom(report, {{"frxDsReport1", names(numbered("Item ", 300))}}, {}, kSmallBudget);
+    EXPECT_TRUE(stoppedByBudget(out, kSmallBudget)) << ::testing::PrintToString(out.errors.lines());
+    EXPECT_EQ(out.endDocCalls, 0);
+    // The row whose event loops never prints, so no more than the rows before it can show.
+    EXPECT_TRUE(showsStartOf(out.report, numbered("Item ", before)));
+}
+
 TEST(PreparationBounds, TextWithCombiningMarksPrepares)
 {
     const std::vector<std::string> values{
